The loupe tests check the wheel, the fit and the shadow mostly through combined results. The wheel's scale, the zoom range, the displayed size of a cropped texture, the centred rectangle and the position of the zoom box have no direct checks. The comment on the zoom buttons also says that a step out divides by 1.18, while the geometry header declares a factor of 0.85, and the existing check passes either way. We want hand-worked cases for these, a check that tells the two step factors apart, and a shadow case where no edge is cut, so that a regression points at the faulty calculation.

The geometry header declares several small pure functions that the loupe and the compare view build on. `clamp_zoom`, `wheel_zoom`, `fitted_size`, `centred_rect` and `zoom_box_rect` are among them, and the opening comment of this test names none of their results as a subject of its own. It lists wheel zoom about a pointer, the step buttons with their label, fitting with a clamped pan, and the shadow. If one of the smaller functions goes wrong, it shows up at best as a wrong number in a combined result.

The clearest defect is in the comment on the step buttons. It says that each out-step divides by 1.18, but the header documents `zoom_out_step` as a multiplication by 0.85. The two factors are close, since 1 / 1.18 is about 0.847, but they are not equal. I take the header as the contract, because it sits with the declaration and states the factor explicitly.

The present check cannot settle the question. It calls `zoom_out_step(1.05f)` and expects 1. Dividing gives about 0.890 and multiplying by 0.85 gives about 0.893, and both end at the lower limit of 1. So the only out-step check there proves the limit and says nothing about the factor.

Starting from 2 separates the two readings. With the factor 0.85 the result is 1.7, and with division it would be about 1.695, which `EXPECT_FLOAT_EQ` rejects. I also want a step in followed by a step out from 4. The first step gives 4.72 and the second gives 4.012, whereas division would return to 4. That records that the buttons are not exact inverses, which the corrected comment should say openly. The existing check from 1.05 stays, because the lower limit still needs it.

For the wheel, the table of pointer cases already holds a starting zoom, a scroll distance and the expected zoom. The same rows can therefore check `wheel_zoom` as well, with the same tolerance of 1e-4. For the row that starts at 1 and scrolls by 100, both `zoom_about` and `wheel_zoom` should give 1.6487213. If both fail, the scale is wrong, and if only the first fails, the fault lies in how the zoom is applied about the anchor.

That reuse does not cover the notch constant or a zoom that crosses a limit from inside the range, so I give `wheel_zoom` its own short test. One notch is 50 points, which means a factor of e^0.25, or 1.2840254. From 2, one notch in gives 2.5680508, and from 4, two notches out give 2.4261226. From 15, two notches in would reach about 24.73 and must stop at 20. From 1.5, two notches out would reach about 0.91 and must stop at 1. `clamp_zoom` gets a value below, inside and above the range.

I considered a pointer case where the zoom is cut to 20 part of the way through a scroll. The pan there depends on whether the ratio is taken before or after clamping. The header's promise that the point under the anchor stays put suggests the ratio after clamping, but that is an inference, so I leave the pan out and check only the zoom at the limit.

`fitted_size` needs cases where each axis in turn decides the scale. In the shared 1000 by 800 view, a 600 by 400 texture is limited by the width and comes out as 1000 by 666.6667. A 400 by 1600 texture is limited by the height and comes out as 200 by 800. At zoom 1.5 the first texture becomes 1500 by 1000, which shows that the zoom applies after the fit and may exceed the box.

The crop matters because it changes the aspect, and not only the amount of the picture that is shown. The left half of a 1600 by 800 texture is 800 by 800, so it should be displayed at 800 by 800. If the crop were ignored, the full texture would come out as 1000 by 500. The function also returns no size when something has no area, so I check a box without width, a texture without height and a crop without height. I stay with zero sides here, since that is what the header's wording covers directly.

The remaining two functions return rectangles with simple arithmetic. `zoom_box_rect` is 160 by 34 and lies 16 from the right and bottom edges, so in the shared view it spans 924 to 1084 across and 800 to 834 down. A second view of 640 by 480 at the origin gives 464 to 624 and 430 to 464, which guards against a position tied to one view. For `centred_rect`, an odd size of 5 by 3 around (10, -20) should give half-unit edges, which would expose any rounding to whole units.

The shadow test has a blind spot of its own. Its input has a bottom edge at 840, and the view ends at 850, so any downward shift of 10 or more gives the same bottom. Both side edges are cut as well, so a small sideways shift would pass unnoticed. An image from (300, 200) to (500, 400) lies well inside the view, and its shadow must be exactly (300, 220) to (500, 420). This pins the offset on all four edges.

These rectangle checks would repeat four comparisons each time, so I put them in one small helper that takes the actual rectangle, the expected one and a name for the failure message. It uses `EXPECT_FLOAT_EQ`, which the shadow test uses today, so moving that test onto the helper keeps its expected values and its strictness. A general equality operator on `RectF` would be an alternative, but it would mean changing the header for the sake of a test, and it would not report which edge is wrong.

Finally, the opening comment has to follow. It claims that every case shares one view, which does not hold once the zoom box is also checked in a second view and the centred rectangle needs no view at all. I reword it to say that cases use the shared view unless they give their own numbers, and I add the newly covered subjects. Only test code changes, so nothing differs for the loupe or the compare view.

@@ -1,8 +1,9 @@
 /*
- * Checks the loupe's zoom and pan arithmetic against hand-worked numbers. It covers wheel zoom
- * about a pointer, the stepped zoom buttons and their percentage label, fitting a possibly cropped
- * texture into the view with the pan clamped per axis, and the drop shadow. Every case shares one
- * view, so expected positions are worked out from its centre.
+ * Checks the loupe's zoom and pan arithmetic against hand-worked numbers. It covers the zoom range,
+ * wheel zoom alone and about a pointer, the stepped zoom buttons, their percentage label and the
+ * place of their box, the displayed size of a possibly cropped texture, fitting it into the view
+ * with the pan clamped per axis, and the drop shadow. Cases use one shared view unless they give
+ * their own numbers, so most expected positions are worked out from its centre or edges.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 const RectF kView{100, 50, 1100, 850};  // 1000 × 800, centre (600, 450)
+
+// Compares edge by edge, so that a failure tells which edge is off.
+void expect_rect(const RectF& actual, const RectF& expected, const char* name) {
+  EXPECT_FLOAT_EQ(actual.x0, expected.x0) << name;
+  EXPECT_FLOAT_EQ(actual.y0, expected.y0) << name;
+  EXPECT_FLOAT_EQ(actual.x1, expected.x1) << name;
+  EXPECT_FLOAT_EQ(actual.y1, expected.y1) << name;
+}
+
+TEST(ClampZoom, HoldsTheRange) {
+  EXPECT_FLOAT_EQ(clamp_zoom(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(clamp_zoom(7.5f), 7.5f);
+  EXPECT_FLOAT_EQ(clamp_zoom(35.0f), 20.0f);
+}
+
+TEST(WheelZoom, NotchesScaleWithinTheRange) {
+  // One notch is 50 points: a factor of e^0.25 = 1.2840254 in, and its inverse out.
+  EXPECT_NEAR(wheel_zoom(2.0f, kWheelPointsPerNotch), 2.5680508f, 1e-4);
+  EXPECT_NEAR(wheel_zoom(4.0f, -2.0f * kWheelPointsPerNotch), 2.4261226f, 1e-4);
+  // 15 · 1.6487213 = 24.73 and 1.5 / 1.6487213 = 0.91 both leave the range.
+  EXPECT_FLOAT_EQ(wheel_zoom(15.0f, 2.0f * kWheelPointsPerNotch), 20.0f);
+  EXPECT_FLOAT_EQ(wheel_zoom(1.5f, -2.0f * kWheelPointsPerNotch), 1.0f);
+}
 
 TEST(ZoomAbout, WheelCases) {
   struct Case {
@@ -37,6 +61,7 @@
   for (const auto& c : cases) {
     const ZoomPan out = zoom_about(c.before, c.dy, c.anchor, kView.centre());
     EXPECT_NEAR(out.zoom, c.zoom, 1e-4) << c.name;
+    EXPECT_NEAR(wheel_zoom(c.before.zoom, c.dy), c.zoom, 1e-4) << c.name;
     EXPECT_NEAR(out.pan.x, c.pan_x, 1e-3) << c.name;
     EXPECT_NEAR(out.pan.y, c.pan_y, 1e-3) << c.name;
   }
@@ -57,10 +82,13 @@
 }
 
 TEST(ZoomBox, StepsAndLabel) {
-  // Each in-step multiplies by 1.18 and each out-step divides by it, within 1 to 20. So 19 · 1.18
-  // = 22.42 comes out as 20, and 1.05 / 1.18 ≈ 0.89 comes out as 1.
+  // Each in-step multiplies by 1.18 and each out-step by 0.85, within 1 to 20. So 19 · 1.18
+  // = 22.42 comes out as 20, and 1.05 · 0.85 ≈ 0.89 comes out as 1. The two steps are not exact
+  // inverses: 4 · 1.18 · 0.85 = 4.012.
   EXPECT_FLOAT_EQ(zoom_in_step(1.0f), 1.18f);
   EXPECT_NEAR(zoom_in_step(zoom_in_step(1.0f)), 1.3924f, 1e-6);
+  EXPECT_FLOAT_EQ(zoom_out_step(2.0f), 1.7f);
+  EXPECT_NEAR(zoom_out_step(zoom_in_step(4.0f)), 4.012f, 1e-5);
   EXPECT_FLOAT_EQ(zoom_out_step(1.05f), 1.0f);
   EXPECT_FLOAT_EQ(zoom_in_step(19.0f), 20.0f);
   EXPECT_EQ(zoom_label(1.18f), "118%");
@@ -68,6 +96,43 @@
   EXPECT_EQ(zoom_label(1.3924f), "139%");
   EXPECT_EQ(zoom_label(1.0f), "100%");
   EXPECT_EQ(zoom_label(20.0f), "2000%");
+}
+
+TEST(ZoomBox, SitsInTheBottomRightCorner) {
+  // 160 × 34, with its right and bottom edges 16 inside the view's.
+  expect_rect(zoom_box_rect(kView), {924, 800, 1084, 834}, "shared view");
+  expect_rect(zoom_box_rect({0, 0, 640, 480}), {464, 430, 624, 464}, "view at the origin");
+}
+
+TEST(FittedSize, KeepsTheAspectOfTheCrop) {
+  struct Case {
+    const char* name;
+    float tw, th;
+    CropRect uv;
+    float zoom;
+    float width, height;
+  };
+  const Case cases[] = {
+      {"a wide texture fills the width", 600, 400, {}, 1, 1000, 666.6667f},
+      {"a tall texture fills the height", 400, 1600, {}, 1, 200, 800},
+      {"the zoom scales both sides", 600, 400, {}, 1.5f, 1500, 1000},
+      // The left half is 800 × 800, so the height decides and the scale is 1.
+      {"the crop decides the aspect", 1600, 800, {0, 0, 0.5f, 1}, 1, 800, 800},
+  };
+  for (const auto& c : cases) {
+    const auto size = fitted_size(kView, c.tw, c.th, c.uv, c.zoom);
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_NEAR(size->x, c.width, 1e-3) << c.name;
+    EXPECT_NEAR(size->y, c.height, 1e-3) << c.name;
+  }
+  EXPECT_FALSE(fitted_size({100, 50, 100, 850}, 600, 400, {}, 1));       // box without width
+  EXPECT_FALSE(fitted_size(kView, 600, 0, {}, 1));                       // texture without height
+  EXPECT_FALSE(fitted_size(kView, 600, 400, {0, 0.5f, 1, 0.5f}, 1));     // crop without height
+}
+
+TEST(CentredRect, HalvesTheSizeOnEachSide) {
+  expect_rect(centred_rect({600, 450}, {200, 100}), {500, 400, 700, 500}, "even size");
+  expect_rect(centred_rect({10, -20}, {5, 3}), {7.5f, -21.5f, 12.5f, -18.5f}, "odd size");
 }
 
 TEST(FitLoupe, CroppedPreviewFitsTheView) {
@@ -125,11 +190,9 @@
 TEST(FitLoupe, ShadowStaysInsideTheView) {
   // Here the top ends up 20 below the given one (100 → 120). Every other edge is cut back to the
   // view's edge.
-  const RectF s = loupe_shadow({50, 100, 1200, 840}, kView);
-  EXPECT_FLOAT_EQ(s.x0, 100);
-  EXPECT_FLOAT_EQ(s.y0, 120);
-  EXPECT_FLOAT_EQ(s.x1, 1100);
-  EXPECT_FLOAT_EQ(s.y1, 850);
+  expect_rect(loupe_shadow({50, 100, 1200, 840}, kView), {100, 120, 1100, 850}, "cut back");
+  // Well inside the view nothing is cut, so the whole picture's rectangle moves 20 down.
+  expect_rect(loupe_shadow({300, 200, 500, 400}, kView), {300, 220, 500, 420}, "inside");
 }
 
 }  // namespace
